Shapes near the edge of the view, or of the strip being repainted, can vanish although part of them should be seen. An arc can be missing when only its outermost bulge is in view, a text when its letters run wider than estimated, and a thick line or curve when only part of its stroke reaches in. Such shapes should be painted wherever they show. The sheet's extent should also take in the full bulge of an arc, which it can miss today. Short arcs of huge radius must still leave the extent small, and should no longer be drawn when they are nowhere near the view.

Drawing rejects work in two stages. A grid cell is passed over when its box misses the area to repaint, and inside a surviving cell each shape is tested against the box from `ShapeBox`. That is safe only if the cell's box covers everything its members can paint. Today the two stages take their boxes from different places, and the first can be smaller than the second.

Arcs show this most clearly. `Take` boxes 17 points spread along the sweep and passes that box to `AddShape`, and `Index` adds the stored box to the cell. `ShapeBox`, in contrast, uses the whole circle. The sampled box is too small whenever the sweep passes the top, bottom, left or right of the circle and no sample falls on that point. The whole-circle box is too large for any short arc.

Take an arc around (0, 0) with radius 100 that starts at 11.25 degrees and makes a full turn. The samples lie 22.5 degrees apart, so the ones nearest the top are at 78.75 and 101.25 degrees, and the box ends at y = 98.08. The arc itself reaches 100. If the view shows paper from y = 98.5 upwards and the arc is alone in its cell, the cell fails `Intersects` and the arc disappears. At 10 pixels per mm the missing bulge is about 19 pixels high.

Taking more samples would only shrink the error. The exact answer is also cheaper than 17 samples: an arc's box is fixed by its two ends and by those of the four axis directions that the sweep passes. `ArcBox` starts from the first quarter turn at or after the start angle and goes on while the angle is still before the end, for at most four steps. A fifth direction would only repeat the first. For the example the quarter turns are at 90, 180, 270 and 360 degrees, so the box becomes -100 to 100 both ways.

A short arc that passes no quarter turn gets just the box of its ends, which is correct because x and y are both monotonic between quarter turns. The reason for not boxing the whole circle in `Take` therefore still holds: a flat arc of huge radius does not stretch the extent or the grid cells. The per-shape test gains as well, because such an arc no longer counts as present wherever its full circle would lie.

Coordinates that are not numbers need care here. `PaperBox::Add` skips non-finite points, so `ArcBox` can pass them on without a check. With such a start angle the loop condition is false at once and the loop ends. I compare the angles as doubles and never convert a quarter turn to an integer, so a bad angle cannot cause an undefined conversion.

Texts have the same problem for a different reason. `TextWidthEm` counts every ASCII letter as 0.58 em, which is a fair average but not a bound. Eight capital W of 3.6 mm height have an em of 5 mm, and `ShapeBox` gives them a reach of (4.64 + 1) × 5 = 28.2 mm. If a W is about 0.9 em wide, as it probably is in this font, the text runs to 36 mm. Its last letters can then be in view while the test rejects the text.

For drawing I want a bound, so `ShapeBox` counts one em per character plus one em to spare. The same text then gets 45 mm. I keep the box square around the anchor, which makes the angle and the centring irrelevant. Since no character counts for more than one em in the estimate, the new reach is never smaller than the present one. The estimate itself stays for the extent, where an average is right: fitting a drawing to the window should not leave room for letters that are not there.

That leaves the cell's box, and here `Index` should add `ShapeBox` of the shape instead of the stored box. Both stages then ask the same function, so a cell can no longer reject a shape that the second test would accept. The stored box still decides which cell a shape goes into, because its middle is the better place for a text. The arc correction has to come with this step, since whole-circle boxes from `ShapeBox` would otherwise blow up the cells of flat arcs.

The last gap is the stroke. Boxes of lines and curves describe the centre line, but the figure pen is 0.35 mm wide. Take a circle around (0, 0) with radius 10 and a view whose left edge is at x = 10.1. The stroke reaches 10.175, which at 40 pixels per mm leaves 3 pixels in view. The box ends at 10, so the circle is skipped today.

I solve this in `Draw` and not in the boxes, because part of the overhang is measured in pixels and depends on the scale. The area grows on each side by half the figure line plus one pixel, the pixel covering anti-aliasing and the minimum pen width of one pixel. In the circle example that is 0.175 + 0.025 = 0.2 mm, so the area starts at 9.9 and the circle is drawn. The area is used for skipping, so growing it paints nothing extra by itself. `Canvas::SetClip` limits both the fast paths and GDI+, and whoever repaints a strip probably sets it; that is worth checking, because blended pixels outside the strip would otherwise be painted twice.

`Take` and `AddDimension` also spell out the boxes of circles, dots and arrow triangles by hand, repeating the formulas in `ShapeBox`. I let them call it, so there is one definition per kind. These boxes then come from the float coordinates that are actually painted, which moves them by no more than float rounding. The subtraction for circles and dots is done in double, so it adds no further error.

Two side effects are visible. The extent grows for arcs whose bulge fell between samples, which is wanted. A cell holding texts has a larger box and so collapses into a single dot only at a smaller scale than today; between the two scales its members are drawn one by one. That costs a little at scales where a whole text is only about a pixel long. In exchange `ShapeBox` no longer walks a text's characters on each repaint, while an arc costs a few sines and cosines.

Tests should pin down the extent first. The full-turn arc from 11.25 degrees should give -100 to 100 both ways within float rounding, and an arc of radius 10000 sweeping from 30 to 31 degrees should give only the box of its two ends. On a canvas, the same full-turn arc should leave pixels when the view holds only its top. The circle of radius 10 should colour the left edge of a view starting at x = 10.1 at 40 pixels per mm. A row of capital W at the edge is a useful further case, but it depends on the installed font, so it should check only that something was painted.

@@ -38,8 +38,9 @@
 double TextWidthEm(const std::wstring& text)
 {
     double em = 0.0;
-    // "R 10" comes to 0.58 + 0.3 + 0.58 + 0.58 = 2.04 em. Boxes and the small and huge forms of a
-    // text use this estimate; readable centred text is measured instead.
+    // "R 10" comes to 0.58 + 0.3 + 0.58 + 0.58 = 2.04 em. The extent and the small and huge forms
+    // of a text use this estimate; readable centred text is measured instead. Wide letters exceed
+    // it, so ShapeBox, which must not miss any of them, does not rely on it.
     for (wchar_t c : text) em += c < 0x80 ? (c == L' ' ? 0.3 : 0.58) : 1.0;
     return em;
 }
@@ -445,19 +446,45 @@
     }
 }
 
-// Where a shape lies on paper (a text roughly, from its height and length).
+// The exact box of an arc that runs counter-clockwise from start over sweep (radians, at most a
+// full turn).
+PaperBox ArcBox(double cx, double cy, double r, double start, double sweep)
+{
+    PaperBox box;
+    auto addPoint = [&](double t) { box.Add(cx + r * std::cos(t), cy + r * std::sin(t)); };
+    const double end = start + sweep;
+    addPoint(start);
+    addPoint(end);
+    // Between two quarter turns x and y only rise or only fall, so besides the ends only the
+    // rightmost, top, leftmost and bottom points of the circle can widen the box, and only those
+    // that the sweep passes. From 30 to 200 degrees these are the points at 90 and 180. A fifth
+    // quarter turn would be the first one again.
+    const double quarter = kPi / 2;
+    const double first = std::ceil(start / quarter);
+    for (int i = 0; i < 4 && (first + i) * quarter < end; ++i) addPoint((first + i) * quarter);
+    return box;
+}
+
+// The part of the paper that a shape may colour. Lines of circles and arcs count without their
+// width, for which Draw makes room.
 PaperBox ShapeBox(const Shape& shape, const Sheet& sheet)
 {
-    // Worked out anew for each drawing, because Index gives up the stored boxes. It may be too
-    // large, which costs only a needless draw: an arc gets the box of its whole circle, and a text
-    // reaches its length plus one em in every direction, so its angle does not matter.
+    // Index gathers the boxes of the cells from here and Draw tests each shape by the same box, so
+    // that a cell is never skipped for a shape that would have been drawn. Draw works the box out
+    // anew, because Index gives up the stored ones. The box of a text may be too large, which costs
+    // only a needless draw; it must not be too small.
     const float* d = shape.d;
     PaperBox box;
     switch (shape.kind) {
-    case Kind::Circle:
+    case Kind::Circle: {
+        const double cx = d[0], cy = d[1], r = d[2];
+        box.Add(cx - r, cy - r);
+        box.Add(cx + r, cy + r);
+        break;
+    }
     case Kind::Arc:
-        box.Add(d[0] - d[2], d[1] - d[2]);
-        box.Add(d[0] + d[2], d[1] + d[2]);
+        // From the same floats that Curve gets, so the box fits the arc as it is painted.
+        box = ArcBox(d[0], d[1], d[2], d[3], d[4]);
         break;
     case Kind::Dot:
         box.Add(d[0] - kDotRadius, d[1] - kDotRadius);
@@ -467,7 +494,11 @@
         for (int c = 0; c < 3; ++c) box.Add(d[2 * c], d[2 * c + 1]);
         break;
     case Kind::Text: {
-        double reach = d[3] / kCapHeight * (TextWidthEm(sheet.Text(shape.text)) + 1.0);
+        // One em for each character, and one to spare, is a bound where TextWidthEm is an average:
+        // eight letters of 3.6 mm height reach 9 * 5 = 45 mm. Taken in every direction, so neither
+        // the angle nor the centring matters.
+        double characters = static_cast<double>(sheet.Text(shape.text).size());
+        double reach = d[3] / kCapHeight * (characters + 1.0);
         box.Add(d[0] - reach, d[1] - reach);
         box.Add(d[0] + reach, d[1] + reach);
         break;
@@ -608,9 +639,7 @@
                     {static_cast<float>(tx), static_cast<float>(ty), static_cast<float>(baseX + nx * h),
                      static_cast<float>(baseY + ny * h), static_cast<float>(baseX - nx * h),
                      static_cast<float>(baseY - ny * h)}};
-        PaperBox box;
-        for (int c = 0; c < 3; ++c) box.Add(arrow.d[2 * c], arrow.d[2 * c + 1]);
-        AddShape(arrow, box);
+        AddShape(arrow, ShapeBox(arrow, *this));
     }
     // The value stands 0.8 mm above the middle as its reader sees it, so the upward direction
     // comes from the turned angle: a line drawn from right to left, at 180 degrees, is labelled at
@@ -633,10 +662,7 @@
     case VEK_VIEW_CIRCLE: {
         Shape circle{Kind::Circle, ink, static_cast<uint8_t>(item.style), wide,
                      {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), 0, 0, 0}};
-        PaperBox box;
-        box.Add(p[0] - p[2], p[1] - p[2]);
-        box.Add(p[0] + p[2], p[1] + p[2]);
-        AddShape(circle, box);
+        AddShape(circle, ShapeBox(circle, *this));
         break;
     }
     case VEK_VIEW_ARC: {
@@ -650,22 +676,14 @@
         Shape arc{Kind::Arc, ink, static_cast<uint8_t>(item.style), wide,
                   {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[6]),
                    static_cast<float>(a0), static_cast<float>(sweep), 0}};
-        PaperBox box;
-        // Points along the sweep are boxed instead of the whole circle, so that a short arc of
-        // huge radius does not stretch the extent and with it every grid cell.
-        for (int i = 0; i <= 16; ++i) {
-            double t = a0 + sweep * i / 16.0;
-            box.Add(p[0] + p[6] * std::cos(t), p[1] + p[6] * std::sin(t));
-        }
-        AddShape(arc, box);
+        // The box is that of the sweep and not of the whole circle, so that a short arc of huge
+        // radius does not stretch the extent and with it every grid cell.
+        AddShape(arc, ShapeBox(arc, *this));
         break;
     }
     case VEK_VIEW_DOT: {
         Shape dot{Kind::Dot, ink, 0, false, {static_cast<float>(p[0]), static_cast<float>(p[1]), 0, 0, 0, 0}};
-        PaperBox box;
-        box.Add(p[0] - kDotRadius, p[1] - kDotRadius);
-        box.Add(p[0] + kDotRadius, p[1] + kDotRadius);
-        AddShape(dot, box);
+        AddShape(dot, ShapeBox(dot, *this));
         break;
     }
     case VEK_VIEW_DIMENSION:
@@ -711,7 +729,10 @@
         const PaperBox& b = shapeBoxes_[i];
         shapeCell[i] = static_cast<uint32_t>(cellOf((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2));
         grid[shapeCell[i]].shapeEnd++;
-        grid[shapeCell[i]].box.Add(b);
+        // The stored box only chooses the cell. The cell's own box must cover all that its members
+        // may colour, or Draw would skip the cell while one of them shows; for a text that is more
+        // than the estimated box stored for the extent.
+        grid[shapeCell[i]].box.Add(ShapeBox(shapes_[i], *this));
     }
     uint32_t lineAt = 0, shapeAt = 0;
     for (Cell& c : grid) {
@@ -744,11 +765,16 @@
 {
     PaperBox area = view.Visible();
     if (!area.Intersects(clip)) return;
-    // Only the overlap of the view and the area to repaint is drawn.
-    area = PaperBox{std::max(area.x0, clip.x0), std::max(area.y0, clip.y0), std::min(area.x1, clip.x1),
-                    std::min(area.y1, clip.y1), true};
+    const double k = view.pixelsPerMm;
+    // The boxes of lines and curves end at the middle of the stroke. Half the widest pen, and a
+    // pixel for smoothed edges and for pens held to one pixel, may reach beyond them: at 40 pixels
+    // per mm that is 0.175 + 0.025 = 0.2 mm.
+    const double fringe = kFigureLine / 2 + 1.0 / k;
+    // Only what touches the overlap of the view and the area to repaint is drawn. The overlap is
+    // widened by the fringe, so that a stroke whose middle lies just outside is not left out.
+    area = PaperBox{std::max(area.x0, clip.x0) - fringe, std::max(area.y0, clip.y0) - fringe,
+                    std::min(area.x1, clip.x1) + fringe, std::min(area.y1, clip.y1) + fringe, true};
     Painter painter(canvas, view, *this);
-    const double k = view.pixelsPerMm;
     for (const Cell& cell : cells_) {
         if (!cell.box.Intersects(area)) continue;
         // At 0.5 pixels per mm a cell box of 1.5 mm is 0.75 pixels, so its members merge into one
